The flattening tests here exercise the text-line stages at the standard detail. The fine detail, where the working image is twice as large and pixel sizes double, has no cases for the page outline, word linking, the shortest span or the sampling step. The reduction of span samples for the model fit has no cases either. A constant left unscaled, or a line losing its end samples, would pass unnoticed. Please cover these behaviours, including an ordinary drawn page giving the same lines at both details, and keep the existing expectations.

The cases around linking and sampling call `assembleSpans(blobs)` and `sampleSpans(size, spans)` without a detail argument, so they run at `kStandardDetail`. The page outline case does the same with `pageExtents(working)`. These functions also accept `kFineDetail`, whose documented meaning is an image twice as large with every pixel size doubled. If one of those sizes stayed at its standard value, the present checks would still pass.

The second need is `thinSpanSamples`. It has a precise contract: samples within the limit stay whole, every span keeps its first and last sample and at least three in total, and when even three per span are too many, evenly spaced spans remain, including the first and last. A wrong index there would silently shorten text lines before the fit, so it deserves exact expectations.

For linking and sampling I extend the existing tables instead of writing parallel tests. Each `Case` gets a trailing `detail` field with the standard value as its default, so the present rows keep their text and their meaning. The alternative is to run each present row at both details with everything multiplied by two, but that would put a limit check exactly on its boundary at the fine detail, which I want to avoid.

The boundary matters because the ends of a blob are computed in floating point. The present row "100 px apart" expects a link and "101 px apart" expects none, so the doubled limit lies from 200 to just below 202. A gap of exactly 200 px could be decided by a rounding error in the last digit. I use 196 px for a link and 204 px for a rejection, which are clear of that range on both sides.

The most useful linking input is a gap of 150 px. With words 40 px wide at the standard detail, the first word covers columns 10 to 49 and the second starts at 199, and the words must stay apart. At the fine detail the words are 80 px wide, the first covers 20 to 99, the second starts at 249, and they must link. Having both rows in the table shows that the limit really follows the detail.

Angles do not scale, so the fine step rows double both the gap and the vertical offset. A gap of 40 px with an offset of 18 px puts the centres 119 px apart horizontally, about 8.6 degrees, close to the standard steep row. The gentle row becomes 80 px and 6 px, about 2.2 degrees. The first must be refused and the second accepted, as at the standard detail. The overlapping row doubles to 10 px.

The position formula in the loop has to scale without moving the standard words. The second word starts at `10 * d + 40 * d - 1 + c.gap - c.overlap`, which for `d` equal to 1 is 49 plus the gap minus the overlap, the same as `10 + 39 + c.gap - c.overlap` today. The existing rows therefore still build the same two blobs.

For the shortest span, the present case says that a word 25 px wide is too short, while two such words form a span. A word 50 px wide separates the two details: it must be a span at the standard detail and must be refused at the fine one. Two linked 50 px words must then be accepted at the fine detail. I build a new blob vector for each call, because `TextBlob` carries links and a `visited` flag, and a second run over used blobs could come back empty for the wrong reason.

For sampling, the standard rows imply a centred start with a 20 px step, for example columns 2, 22 and 42 in a 45 px word. At the fine detail the step is 40 px. A word 89 px wide leaves a remainder of 8, so the start is 4 and the columns are 4, 44 and 84, which become x values 104, 144 and 184. An unscaled step would also give 104 first, but then 124, so the second point exposes the mistake. Widths 81 and 40 cover a zero remainder and a single sample at column 19.

The page outline gets one more check in its existing test. An image 1120 px wide and 840 px high must be inset by 8 px, so the corners run from (8, 8) to (1112, 832). This is the same outline as on the 560 by 420 image, doubled.

Hand-made blobs do not show that mask, blob detection, linking and sampling agree on the detail, so I add a drawn page of three lines with four words each. It is 1120 by 840, so the standard detail halves it and the fine detail keeps its size. Both runs must find twelve blobs and three sampled lines. The first line is drawn in rows 200 to 215, and its middle in normalised coordinates is (208 - 420) / 560, about -0.379. The halved mark has its mean row at 103.5, which gives about -0.380, so a tolerance of 0.005 leaves room for pixel centres and a kernel that sits slightly off centre, but is far below the line spacing of 0.25.

I leave the exact kernel sizes of the fine mask out of the expectations. A doubled kernel may be rounded to an odd size, and a test that fixes the blob width to the pixel would depend on that choice. The number of words, the number of lines and their position are what the later stages probably need.

For thinning, a grid in which sample `i` of line `s` is the point `(i, s)` makes failures readable. Two spans of nine samples with a limit of 6 leave exactly three per span, and even spacing then requires x values 0, 4 and 8. Five spans of five samples with a limit of 9 cannot keep three per span, so lines 0, 2 and 4 remain, each with samples 0, 2 and 4. A grid at exactly the limit must come back unchanged, both for an explicit limit of 20 and for the default of 100.

The last thinning case uses the default limit on 30 lines of 12 samples, 360 in total. There I check the guarantees instead of an exact choice: 30 spans remain, each has at least three samples in rising order with its original ends, and the total is at most `kMaxFitSamples`. That leaves the implementation free to distribute the spare samples. These expectations rest on the documented behaviour of the functions, so the suite still has to be run once to confirm them.

@@ -1,4 +1,6 @@
-// Working image, text blobs, links between blobs, spans and span samples.
+// Working image, text blobs, links between blobs, spans, span samples and
+// their thinning, at the standard detail and, where a case says so, at the
+// fine one.
 
 #include "DXPhotoEngine/Flatten/TextSpans.h"
 
@@ -56,6 +58,10 @@
     cv::Mat working(420, 560, CV_8UC4, kPaper);
     std::vector<cv::Point> expected = {{4, 4}, {4, 416}, {556, 416}, {556, 4}};
     EXPECT_EQ(dewarp::pageExtents(working), expected);
+    // The margin doubles with the image at the fine detail.
+    cv::Mat fine(840, 1120, CV_8UC4, kPaper);
+    std::vector<cv::Point> fineExpected = {{8, 8}, {8, 832}, {1112, 832}, {1112, 8}};
+    EXPECT_EQ(dewarp::pageExtents(fine, dewarp::kFineDetail), fineExpected);
 }
 
 // The text mask widens a mark by 5 px on each side (dilation 11 x 1) and
@@ -110,6 +116,7 @@
         int dy;        // vertical offset of the second word
         int overlap;   // how far the second word reaches back over the first
         bool linked;
+        int detail = dewarp::kStandardDetail;  // the words' size scales with it
     } cases[] = {
         {"close, level", 10, 0, 0, true},
         {"100 px apart", 100, 0, 0, true},  // end-to-end distance 100
@@ -117,13 +124,22 @@
         {"steep step", 20, 9, 0, false},    // about 8.7 degrees between centres
         {"gentle step", 40, 3, 0, true},    // about 2.2 degrees
         {"overlapping", 0, 0, 5, false},
+        {"150 px apart", 150, 0, 0, false},
+        // Fine detail: words twice as large, distances in its own pixels.
+        {"fine, 150 px apart", 150, 0, 0, true, dewarp::kFineDetail},
+        {"fine, 196 px apart", 196, 0, 0, true, dewarp::kFineDetail},
+        {"fine, 204 px apart", 204, 0, 0, false, dewarp::kFineDetail},
+        {"fine, steep step", 40, 18, 0, false, dewarp::kFineDetail},  // about 8.6 degrees
+        {"fine, gentle step", 80, 6, 0, true, dewarp::kFineDetail},   // about 2.2 degrees
+        {"fine, overlapping", 0, 0, 10, false, dewarp::kFineDetail},
     };
     for (const auto& c : cases) {
         std::vector<TextBlob> blobs;
-        blobs.push_back(rectBlob(10, 50, 40, 8));
-        int secondX = 10 + 39 + c.gap - c.overlap;
-        blobs.push_back(rectBlob(secondX, 50 + c.dy, 40, 8));
-        auto spans = dewarp::assembleSpans(blobs);
+        const int d = c.detail;
+        blobs.push_back(rectBlob(10 * d, 50 * d, 40 * d, 8 * d));
+        int secondX = 10 * d + 40 * d - 1 + c.gap - c.overlap;
+        blobs.push_back(rectBlob(secondX, 50 * d + c.dy, 40 * d, 8 * d));
+        auto spans = dewarp::assembleSpans(blobs, d);
         size_t longest = 0;
         for (const auto& s : spans) longest = std::max(longest, s.size());
         EXPECT_EQ(longest == 2, c.linked) << c.what;
@@ -143,6 +159,19 @@
     ASSERT_EQ(spans.size(), 1u);
     ASSERT_EQ(spans[0].size(), 2u);
     EXPECT_LT(spans[0][0]->rect.x, spans[0][1]->rect.x) << "left to right";
+    // A word 50 px wide is a span at the standard detail, but too short at
+    // the fine one. Linking marks the blobs, so each run gets its own.
+    for (int detail : {dewarp::kStandardDetail, dewarp::kFineDetail}) {
+        std::vector<TextBlob> word;
+        word.push_back(rectBlob(20, 100, 50, 16));
+        EXPECT_EQ(dewarp::assembleSpans(word, detail).empty(), detail == dewarp::kFineDetail);
+    }
+    std::vector<TextBlob> finePair;
+    finePair.push_back(rectBlob(20, 100, 50, 16));
+    finePair.push_back(rectBlob(90, 100, 50, 16));
+    auto fineSpans = dewarp::assembleSpans(finePair, dewarp::kFineDetail);
+    ASSERT_EQ(fineSpans.size(), 1u);
+    EXPECT_EQ(fineSpans[0].size(), 2u);
 }
 
 TEST(FlattenSpans, LinesAreCollectedTopToBottom) {
@@ -161,19 +190,23 @@
     struct Case {
         int width;
         std::vector<int> columns;
+        int detail = dewarp::kStandardDetail;  // the step is 40 px at the fine detail
     } cases[] = {
         {20, {9}},
         {45, {2, 22, 42}},
         {41, {0, 20, 40}},
+        {40, {19}, dewarp::kFineDetail},
+        {89, {4, 44, 84}, dewarp::kFineDetail},
+        {81, {0, 40, 80}, dewarp::kFineDetail},
     };
     for (const auto& c : cases) {
         std::vector<TextBlob> blobs;
         blobs.push_back(rectBlob(100, 60, c.width, 7));
-        blobs.push_back(rectBlob(100 + c.width + 5, 60, 40, 7));
-        auto spans = dewarp::assembleSpans(blobs);
+        blobs.push_back(rectBlob(100 + c.width + 5 * c.detail, 60, 40 * c.detail, 7));
+        auto spans = dewarp::assembleSpans(blobs, c.detail);
         ASSERT_EQ(spans.size(), 1u);
         const cv::Size size(400, 300);
-        auto samples = dewarp::sampleSpans(size, spans);
+        auto samples = dewarp::sampleSpans(size, spans, c.detail);
         ASSERT_EQ(samples.size(), 1u);
         dewarp::PointList points = samples[0];
         dewarp::toPixels(size, points);
@@ -198,6 +231,28 @@
     EXPECT_NEAR(points[0].y, 149.5, 1e-9);
 }
 
+TEST(FlattenDetail, BothDetailsFindTheLinesOfAnOrdinaryPage) {
+    cv::Mat page(840, 1120, CV_8UC4, kPaper);
+    for (int line = 0; line < 3; ++line)
+        for (int word = 0; word < 4; ++word)
+            cv::rectangle(page, cv::Rect(160 + word * 180, 200 + line * 140, 100, 16), kInk, cv::FILLED);
+    for (int detail : {dewarp::kStandardDetail, dewarp::kFineDetail}) {
+        const int limit = dewarp::kWorkingSizeLimit * detail;
+        cv::Mat working = dewarp::fitWorkingImage(page, limit, limit);
+        auto blobs = dewarp::findTextBlobs(working, detail);
+        EXPECT_EQ(blobs.size(), 12u) << "detail " << detail;
+        auto spans = dewarp::assembleSpans(blobs, detail);
+        auto samples = dewarp::sampleSpans(working.size(), spans, detail);
+        ASSERT_EQ(samples.size(), 3u) << "detail " << detail;
+        for (int line = 0; line < 3; ++line) {
+            EXPECT_FALSE(samples[line].empty());
+            // Middle of the drawn line; unit = half the page width.
+            const double middle = (208 + line * 140 - 420) / 560.0;
+            for (const auto& p : samples[line]) EXPECT_NEAR(p.y, middle, 0.005) << "detail " << detail;
+        }
+    }
+}
+
 TEST(FlattenCoordinates, NormalisedRoundTripAndUnits) {
     const cv::Size size(400, 300);
     dewarp::PointList points = {{200, 150}, {400, 150}, {0, 0}};
@@ -210,4 +265,54 @@
     EXPECT_NEAR(points[1].x, 400, 1e-12);
 }
 
+// Sample i of line s is the point (i, s).
+std::vector<dewarp::PointList> sampleGrid(int lines, int count) {
+    std::vector<dewarp::PointList> grid(lines);
+    for (int s = 0; s < lines; ++s)
+        for (int i = 0; i < count; ++i) grid[s].emplace_back(i, s);
+    return grid;
+}
+
+TEST(FlattenThinning, SamplesWithinTheLimitAreKeptWhole) {
+    auto few = sampleGrid(4, 5);
+    EXPECT_EQ(dewarp::thinSpanSamples(few, 20), few);
+    auto full = sampleGrid(20, 5);  // exactly the default limit
+    EXPECT_EQ(dewarp::thinSpanSamples(full), full);
+}
+
+TEST(FlattenThinning, ThreePerSpanAreFirstMiddleAndLast) {
+    auto thinned = dewarp::thinSpanSamples(sampleGrid(2, 9), 6);
+    ASSERT_EQ(thinned.size(), 2u);
+    for (int s = 0; s < 2; ++s) {
+        const double y = s;
+        dewarp::PointList expected = {{0, y}, {4, y}, {8, y}};
+        EXPECT_EQ(thinned[s], expected);
+    }
+}
+
+TEST(FlattenThinning, TooManySpansLeaveEvenlySpacedOnes) {
+    auto thinned = dewarp::thinSpanSamples(sampleGrid(5, 5), 9);
+    ASSERT_EQ(thinned.size(), 3u);
+    for (int s = 0; s < 3; ++s) {
+        const double y = 2 * s;
+        dewarp::PointList expected = {{0, y}, {2, y}, {4, y}};
+        EXPECT_EQ(thinned[s], expected);
+    }
+}
+
+TEST(FlattenThinning, FullPageKeepsEveryLineFromEndToEnd) {
+    auto grid = sampleGrid(30, 12);
+    auto thinned = dewarp::thinSpanSamples(grid);
+    ASSERT_EQ(thinned.size(), grid.size());
+    size_t total = 0;
+    for (size_t s = 0; s < grid.size(); ++s) {
+        ASSERT_GE(thinned[s].size(), 3u);
+        EXPECT_EQ(thinned[s].front(), grid[s].front());
+        EXPECT_EQ(thinned[s].back(), grid[s].back());
+        for (size_t i = 1; i < thinned[s].size(); ++i) EXPECT_LT(thinned[s][i - 1].x, thinned[s][i].x);
+        total += thinned[s].size();
+    }
+    EXPECT_LE(total, size_t(dewarp::kMaxFitSamples));
+}
+
 }  // namespace
